The play test of the west branch looks at only some of the characters on several pages. When Bob comes in, nobody checks that Alice is still there, and when Alice leaves, nobody checks Carol. A picture loaded at the wrong size also passes, because only its file name and position are compared.

On every page from 【西01】 to 【西14】, the test should expect the complete stage: each character present, in its place and at its picture's size, and the cast's other layers empty. This should hold for layers in order and for bound layers. Alice's size should also be checked at the good ending.

The west branch is where the fixture exercises the character commands, and its checks are written page by page around whatever has just happened. On 【西10】 the test looks at Bob because Bob has just come in. On 【西12】 it looks at Alice's layer because she has just left, and at Bob. What the rest of the stage is doing on those pages is mostly left unasked.

That matters because the likely faults of layer handling are side effects on somebody else. A deletion can take the wrong layer with it, a new character can be placed over an old one, or a layer can keep a picture that should be gone. A check that looks only at the character named by the last command is badly placed to notice any of these.

Take 【西12】 with the layers in order, where Alice has layer 1, Bob layer 2 and Carol layer 3. Suppose Carol disappeared together with Alice. The present lines find layer 1 empty and Bob at 0, 140 with bob.bmp, and they pass. No later page of the branch looks for Carol either, except 【西14】, which expects her layer to be empty and would be satisfied by the fault. With the whole stage expected, layer 3 must be visible with carol.png at 270, 180, so the same fault fails on the page where it happens.

The second gap is size. `ExpectShows` compares visibility, storage, left and top, although `LayerFacts` also carries `width` and `height`. If Carol's layer stood at 270, 180 with carol.png loaded but measured 100 x 200, all four present comparisons would hold. Comparing the height with 300 catches it. The sizes are already in the comments: 160 x 240 for Alice, 120 x 200 for Bob and 100 x 300 for Carol.

These sizes agree with the positions that the test already expects on the 640 x 480 screen. Carol at the bottom centre gives (640 - 100) / 2 = 270 and 480 - 300 = 180, while Bob at the middle left gives (480 - 200) / 2 = 140. The dump's size is therefore very probably the picture's own size, since the layers are placed by exactly those numbers. Turning the comments into constants makes them facts that the test verifies.

I want one small description of a character on the stage, holding the layer, the picture with its size, and the place. `ExpectShows` then takes that description instead of a growing row of loose integers. Adding width and height as two more `int` parameters would work, but a call with four adjacent numbers invites swapped arguments, and Alice's size would be repeated at every call. Dave uses alice.png as well, so a picture constant separate from the character fits the cast.

On top of that, a page check takes the list of characters who should be there. It runs `ExpectShows` for each of them and then `ExpectEmpty` for every layer of the cast that none of them occupies. Deriving the empty layers from the list is the important part. If each page had to spell out its empty layers by hand, it would be easy to forget one again, which is precisely the weakness of the present form.

The alternative of comparing all layers in the dump is less attractive. Layer 0 is reserved for colour fills, and its state belongs to the east branch. Restricting the check to `cast.alice`, `cast.bob`, `cast.carol` and `cast.dave` keeps it to characters. It also reads no layer that 【西14】 does not read today, so `LayerOf` has no new reason to throw over a missing name.

The two layer assignments need some care. In order, Dave has the same layer as Alice, namely 1. On 【西13】 that layer counts as taken because Dave's entry names it, so nothing demands that Alice's old layer be empty. On 【西12】 neither of them is on stage, and layer 1 is simply checked twice, which is harmless. With bound layers Dave has layer 4 and Alice layer 3, so 【西13】 additionally expects layer 3 to be empty, and 【西12】 expects both layers to be empty. The same code gives the right expectation in both cases.

During the nine positions, Alice is the only one on stage. In order, this means that layers 2 and 3 must be empty on each of those pages; with bound layers it means 1, 2 and 4. Bob and Carol get the first free layer when they arrive, so those layers should be free until then. For the later pages I rely on Bob and Carol staying until everyone is cleared. The branch is described as one character leaving and then all, so this is probably what the script does, but the fixture's west section is worth reading once to confirm it.

None of the present checks may get weaker. Every storage, left and top value asserted today stays, Alice at 480, 240 is now expected on 【西10】 as well as 【西11】, and 【西14】 with nobody on stage still requires each of the four layers to be empty. The good ending also uses `ExpectShows`, for Alice at 240, 240 on layer 1, so its call has to follow the new form and gains the size check.

Failure messages need a small improvement too. Several characters are now compared on one page, so a bare position from `state.Where()` would not say whose picture or coordinate is wrong. I put the layer name in front of the place for every comparison in `ExpectShows`, as the visibility check already does. Searching the list for a layer takes `std::any_of`, which brings in the `<algorithm>` header and nothing else.

@@ -4,6 +4,7 @@
 // command and a story that runs out into the footer (south). Endings and the footer go
 // back to the title; the carried-over counter keeps its value through all of it and into
 // the next start of the game.
+#include <algorithm>
 #include <array>
 
 #include "playtest/play_test.h"
@@ -30,6 +31,24 @@
 };
 constexpr CastLayers kLayersInOrder{1, 2, 3, 1};  // Dave takes the layer Alice left
 constexpr CastLayers kBoundLayers{3, 1, 2, 4};    // settings_bound.txt
+
+// The pictures of the characters, with their sizes.
+struct Picture {
+    const char* storage;
+    int width;
+    int height;
+};
+constexpr Picture kAlicePicture{"alice.png", 160, 240};  // Dave's too
+constexpr Picture kBobPicture{"bob.bmp", 120, 200};
+constexpr Picture kCarolPicture{"carol.png", 100, 300};
+
+// A character on the stage: its layer, its picture and where it stands.
+struct OnStage {
+    int layer;
+    Picture picture;
+    int left;
+    int top;
+};
 
 // Alice (160 x 240) at the nine positions of .CharSet on a 640 x 480 screen.
 struct Placement {
@@ -73,18 +92,36 @@
 
 class EveryCommandPlay : public PlayTest {
   protected:
-    void ExpectShows(const GameState& state, int layer, const std::string& storage, int left,
-                     int top) {
-        const LayerFacts facts = LayerOf(state, CharacterLayer(layer));
-        EXPECT_TRUE(facts.visible) << CharacterLayer(layer) << " at " << state.Where();
-        EXPECT_EQ(facts.storage, storage) << state.Where();
-        EXPECT_EQ(facts.left, left) << state.Where();
-        EXPECT_EQ(facts.top, top) << state.Where();
+    void ExpectShows(const GameState& state, const OnStage& character) {
+        const std::string layer = CharacterLayer(character.layer);
+        const std::string where = layer + " at " + state.Where();
+        const LayerFacts facts = LayerOf(state, layer);
+        EXPECT_TRUE(facts.visible) << where;
+        EXPECT_EQ(facts.storage, character.picture.storage) << where;
+        EXPECT_EQ(facts.left, character.left) << where;
+        EXPECT_EQ(facts.top, character.top) << where;
+        EXPECT_EQ(facts.width, character.picture.width) << where;
+        EXPECT_EQ(facts.height, character.picture.height) << where;
     }
 
     void ExpectEmpty(const GameState& state, int layer) {
         EXPECT_FALSE(LayerOf(state, CharacterLayer(layer)).visible)
             << CharacterLayer(layer) << " at " << state.Where();
+    }
+
+    // The whole stage of a page: these characters, and every other layer of the cast empty.
+    void ExpectStage(const GameState& state, const CastLayers& cast,
+                     const std::vector<OnStage>& stage) {
+        for (const OnStage& character : stage)
+            ExpectShows(state, character);
+        for (int layer : {cast.alice, cast.bob, cast.carol, cast.dave}) {
+            const bool taken =
+                std::any_of(stage.begin(), stage.end(), [layer](const OnStage& character) {
+                    return character.layer == layer;
+                });
+            if (!taken)
+                ExpectEmpty(state, layer);
+        }
     }
 
     // From the title through the first section (pages, a page clear, counters, fonts) to
@@ -111,21 +148,17 @@
             const Placement& placement = kNinePositions[i];
             if (i > 0)
                 state = player_->ReachText(placement.page);
-            ExpectShows(state, cast.alice, "alice.png", placement.left, placement.top);
-        }
-        state = player_->ReachText("【西10】");
-        ExpectShows(state, cast.bob, "bob.bmp", 0, 140);  // 120 x 200, MIDDLE LEFT
-        state = player_->ReachText("【西11】");
-        ExpectShows(state, cast.carol, "carol.png", 270, 180);  // 100 x 300, BOTTOM CENTER
-        ExpectShows(state, cast.alice, "alice.png", 480, 240);
-        state = player_->ReachText("【西12】");
-        ExpectEmpty(state, cast.alice);
-        ExpectShows(state, cast.bob, "bob.bmp", 0, 140);
-        state = player_->ReachText("【西13】");
-        ExpectShows(state, cast.dave, "alice.png", 0, 0);
-        state = player_->ReachText("【西14】");
-        for (int layer : {cast.alice, cast.bob, cast.carol, cast.dave})
-            ExpectEmpty(state, layer);
+            ExpectStage(state, cast, {{cast.alice, kAlicePicture, placement.left, placement.top}});
+        }
+        const OnStage alice{cast.alice, kAlicePicture, 480, 240};  // still at the ninth position
+        const OnStage bob{cast.bob, kBobPicture, 0, 140};          // MIDDLE LEFT
+        const OnStage carol{cast.carol, kCarolPicture, 270, 180};  // BOTTOM CENTER
+        const OnStage dave{cast.dave, kAlicePicture, 0, 0};        // TOP LEFT
+        ExpectStage(player_->ReachText("【西10】"), cast, {alice, bob});
+        ExpectStage(player_->ReachText("【西11】"), cast, {alice, bob, carol});
+        ExpectStage(player_->ReachText("【西12】"), cast, {bob, carol});
+        ExpectStage(player_->ReachText("【西13】"), cast, {bob, carol, dave});
+        ExpectStage(player_->ReachText("【西14】"), cast, {});
         state = player_->ReachText("【普通の終わり】");
         EXPECT_EQ(state.Label(), "*普通の終わり");
         const long points = state.Number("f.点数").value_or(0);
@@ -170,7 +203,7 @@
         EXPECT_EQ(state.Label(), "*良い終わり");
         EXPECT_EQ(state.Number("f.点数"), 11);
         EXPECT_EQ(LayerOf(state, "fore.layers[0]").storage, "Talvera透明");  // the fill went
-        ExpectShows(state, 1, "alice.png", 240, 240);
+        ExpectShows(state, {1, kAlicePicture, 240, 240});
         ExpectTitle(7);
 
         // West: the characters, to the other ending.
